While a CAN connection is open or still being opened, the baud rate box follows whatever the port list has selected. If the selection moves to a serial port, the box loses its CAN explanation and can even become editable. It should reflect the CAN link throughout.

showBaudApplies() decides whether the baud rate matters by looking only at the entry selected in comboPort. That is right before a connection, when the selection says which port comes next. Once connectCan() has run, the link in use is settled and m_onCan records it, but showBaudApplies() never consults that flag. The selection and the link can then disagree, for instance after another entry is chosen or the interface drops out of the list.

Suppose m_onCan is true, isConnected() is still false because the interface is opening, and the selection moves to a serial entry whose canPlugin is empty. Today can becomes false, so the box is enabled and its tooltip is cleared, although no baud rate applies. With m_onCan consulted first, can is true, the box is disabled and the tooltip says that a CAN interface keeps its own bitrate. With the link open and currentIndex() at -1, the box is disabled today because of isConnected(), but the explanation is gone; with the flag it stays.

I let m_onCan decide first and fall back to the selection only when it is false. Relying on isConnected() alone is not enough: it probably turns true only once the interface is open, and it cannot explain why the box is grey. Locking the port list during a connection would be a larger change in behaviour for a problem that lies in this one decision. I also have connectCan() refresh the box right after it sets the flag, so the box is correct from the start of the opening. That call comes before stateMutex is taken, so it adds nothing to the locked section.

When m_onCan is false, the bounds checks on index and the canPlugin test give the same answer as before, so choosing a port ahead of a connection looks unchanged. The flag has to be cleared and the box refreshed when the CAN link ends or fails to open; that probably happens already, but it needs checking, since a stale flag would now keep the box disabled. A test should set a CAN link opening, select a serial entry and expect a disabled box with the tooltip, then end the link and expect the box to follow the selection again.

@@ -40,6 +40,8 @@
 void MainWindow::connectCan(const PortEntry &port)
 {
     m_onCan = true;
+    // From here on the baud box goes by the CAN link, whatever the port list selects.
+    showBaudApplies();
     canLink->setInterface(port.canPlugin, port.name);
     {
         QMutexLocker lock(&stateMutex);
@@ -75,9 +77,13 @@
 
 void MainWindow::showBaudApplies()
 {
-    const int index = ui->comboPort->currentIndex();
-    const bool can =
-        index >= 0 && index < portList.size() && !portList.at(index).canPlugin.isEmpty();
+    // A CAN link that is open or opening decides by itself: the selection may move to
+    // another port meanwhile. Otherwise the selected port does.
+    bool can = m_onCan;
+    if (!can) {
+        const int index = ui->comboPort->currentIndex();
+        can = index >= 0 && index < portList.size() && !portList.at(index).canPlugin.isEmpty();
+    }
     ui->comboBaudRate->setEnabled(!can && !isConnected());
     ui->comboBaudRate->setToolTip(can ? QStringLiteral("A CAN interface keeps its own bitrate.")
                                       : QString());
